When reading a link's data fails partway, for instance because applying the link's rule returns an error, the link is still marked as found, and a half-processed value can come back with the error. A failed read must never look like a success: the outcome should be something other than found, and no data should be handed back. A joined text cut short by a failure should not be listed as a result, and the reported stop outcome should show the failure. Reading a field as a number needs the same honest outcome. The formatting area should also be cleared when the data source does not open.

FetchLinkDescriptorData reports in two ways: it returns a status, and it leaves an outcome in link->foundFlag. These two can contradict each other. At the end, the function stores kind in foundFlag without looking at status. A step that fails with a status does not necessarily change kind, and a kind that nobody changed is kFetchFound. The caller then receives an error together with a flag saying that the data was found.

The same function already treats another failure properly. When the status is not 0 or no source was opened, it stores the open's answer, or kOpenAnswerNothing when that answer is 0. A failed open therefore never reads as found, while a failure one step later does. I see no reason for the difference, and a caller that looks at the flag first has no way to notice it.

The block has the same problem. The rule's data and length are copied back into *data and *length whatever the status is. Suppose the value is "12", the prefix "$" has been applied, and the rule then fails without touching the block. Today the caller gets "$12", a length of 3, a found flag and an error status. With the new lines it gets a null pointer, a length of 0, kOpenAnswerNothing in the flag and the same status.

CollectLinkTextsForRecords carries the mistake further. It appends whatever the fetch gave, takes its outcome from foundFlag and files the entry in results without testing the status. Take an entry of two links where the first yields "A" and the second fails with status 33 while its outcome is still found. The present code files "A" for that position, leaves *stopKind at kFetchFound and returns 33. That "A" looks exactly like the complete text of an entry.

There is a subtler case in the line that turns kFetchNoData into kFetchFound. That mapping is right for a link that simply has no data, because the links after it should still be joined. If the fetch ended with no data and then failed, however, the mapping would hide the failure even with a correct foundFlag. The status therefore has to be tested before the mapping, and correcting the flag alone is not enough.

GetFieldValueAsNumber has a smaller form of the fault. It returns true for a failed fetch, which is correct, but it writes fetch.kind to *kind as it stands. A caller that asks why there is no number can be told that the record was found. The validation code in the merge engine passes such a pointer through, so the wrong outcome can leave this function.

I want one rule for all of this, so I put it into a small function, NotFoundOutcome. It keeps any outcome that is not kFetchFound and turns kFetchFound into kOpenAnswerNothing. That is exactly what the failed-open branch does with answer today, so that branch can call it and store the same values as before. Keeping a specific outcome matters, because a bad tag followed by a failure should still say bad tag.

An obvious alternative is to change the kind inside RunLinkFetch, where every fetch passes. I decide against it because LinkFetch::kind is read on entry as well: a record is fetched only when it holds kFetchFound. The merge walkers keep a fetch between records, and a failure written there could probably stop a later read that works today. In the functions I change, the outcome is output only, so correcting it there affects no later fetch.

Another alternative is to return early after each step of FetchLinkDescriptorData. The steps already take the running status and hand it on, so a single test at the end covers the synchronisation, the fetch, the prefix and suffix, and the rule. At that point *data holds the block as the last step left it, and ClearData frees it and resets pointer and length together. This relies on a failing step leaving either a valid block or null in the pointer. That is probably so, since the collecting loop already frees whatever it gets back after a failure, but it still has to be checked for the prefix and rule steps.

For the joined texts I move the work on one entry into a function of its own, JoinLinkTexts. In the present loop, outcome and status are tested together at the top of each pass, and the filing comes after both kinds of ending. With a separate function, a failure leaves by returning its status, before the text is appended and before no data is mapped to found. The outer loop then needs only one decision, namely whether to file the text.

An entry ended by an outcome is still filed, including the text of the link that ended it. If the first link yields "A" and the second is a bad tag with a stand-in text, the result holds "A" followed by that text, as it does now. That is useful, because the text itself shows what went wrong. After a failure there is nothing comparable to show, so the incomplete entry is left out, while entries filed earlier stay in results.

The formatting area is another output that depends on how far the function gets. It is zeroed only after the fetch, so a source that does not open leaves the caller's bytes as they were. I move the clearing to the start, next to the reset of foundFlag. Nothing between the two positions is given the formatting pointer, so the successful path still ends with a zeroed area.

Callers that test the status first should notice little. They receive the same status, and freeing the returned pointer still works because FreeMemoryBlock already gets null pointers here, for example through ClearData. Visible differences are confined to failures: foundFlag, *stopKind and *kind no longer say found, the block is gone, and the incomplete entry is missing from results. With status 0, every value is the same as before, except that the formatting area is now zeroed when no source was opened.

Tests should make a fetch fail after the source has opened, for example through a rule that returns an error. They should expect the unchanged status, a null block, a length of 0 and a flag other than kFetchFound. A two-link entry whose second link fails should add no result and give a *stopKind that is not found, and the variant with no data before the failure deserves its own case. GetFieldValueAsNumber should return true with the status in RunStatus and a *kind other than found. Finally, a formatting buffer filled with non-zero bytes should come back zeroed when the source does not open.

@@ -116,6 +116,48 @@
     dbLinkRec link{};
     if (extractionName) PStrCopyLimited(link.extractionRecord, extractionName, kLinkNameSize);
     return link;
+}
+
+// The outcome reported when nothing usable was read. A step that fails sets the status and can
+// leave the outcome at found, which would pass the failure off as a value. Any other outcome says
+// more than the failure does and is kept.
+int16 NotFoundOutcome(int16 outcome) {
+    return outcome != kFetchFound ? outcome : kOpenAnswerNothing;
+}
+
+// Appends the texts of the entry's links at run position `position` to *text, in order, up to and
+// including the link whose outcome ends the entry. *kind receives that outcome, or kFetchFound when
+// all links were read. A fetch that fails ends the entry at once: its status is returned, *kind is
+// not kFetchFound, and *text holds only the links before it.
+int16 JoinLinkTexts(const LinkTextEntry& entry, int32 position, PMString* text, int16* kind) {
+    *kind = kFetchFound;
+    for (const LinkTextLink& wanted : entry.links) {
+        dbLinkRec link{};
+        PMStringToPStrLimited(wanted.extractionName, link.extractionRecord, kLinkNameSize - 1);
+        PMStringToPStrLimited(wanted.ruleName, link.ruleName, kLinkNameSize - 1);
+        // The position also serves as the search key, written as text: position 12 gives "12".
+        NumToPStr(position, link.searchKey);
+        // The fetch takes its position by reference, so it gets a copy and every link of the entry
+        // starts from the same position.
+        int32 at = position;
+        uint8* data = nullptr;
+        int32 length = 0;
+        int16 dataType = kDataSingleByte;
+        const int16 status =
+            FetchLinkDescriptorData(&link, at, &length, &data, nullptr, &dataType, nullptr, nullptr);
+        *kind = link.foundFlag;
+        // Tested before no data is turned into found below, which would hide the failure. A failed
+        // fetch hands back no block, so there is nothing to free.
+        if (status != 0) return status;
+        // Appended before the outcome is looked at, so the text of the link that ends the entry,
+        // such as a bad-tag text, is still part of the result.
+        text->Append(FetchedDataToPMString(data, length, dataType));
+        FreeMemoryBlock(data);
+        // No data must not end the entry: links yielding "A", nothing and "B" join to "AB".
+        if (*kind == kFetchNoData) *kind = kFetchFound;
+        if (*kind != kFetchFound) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -168,6 +210,8 @@
     // Cleared before any work, so an outcome left by an earlier fetch with the same link cannot be
     // taken for this one's.
     link->foundFlag = 0;
+    // Cleared here as well, so the area is also empty when the source does not open.
+    if (formatting) std::memset(formatting, 0, kLinkFormattingAreaSize);
     RecordDefinition* definition = nullptr;
     int16 status = FindDefinitionByName(GetCurrentDefinitionName(), &definition, 0);
     OpenDataSource* source = nullptr;
@@ -183,7 +227,7 @@
     // The status can be 0 here, so a caller learns from the found flag that no source was opened.
     if (status != 0 || !source) {
         // Without a definition or a source nothing was found, also when the open had no answer.
-        link->foundFlag = answer != 0 ? answer : kOpenAnswerNothing;
+        link->foundFlag = NotFoundOutcome(answer);
         if (dataType) *dataType = type;
         return status;
     }
@@ -205,7 +249,6 @@
     ExtractionRecord* extraction = fetch.extraction;
     StyleRecord* style = fetch.style;
 
-    if (formatting) std::memset(formatting, 0, kLinkFormattingAreaSize);
     const UIDRef place = item ? *item : UIDRef();
     void* value = *data;
     int16 importFilter = 0;
@@ -243,6 +286,13 @@
     kind = rule.fetchStatus;
 
     if (dataType) *dataType = type;
+    // Each step above hands the status on, so this one test serves them all. A block left by a
+    // failure may have its prefix but not its rule applied; it is no value of the link and is not
+    // given to the caller.
+    if (status != 0) {
+        ClearData(data, length);
+        kind = NotFoundOutcome(kind);
+    }
     link->foundFlag = kind;
     return status;
 }
@@ -263,33 +313,11 @@
             if (stop != kFetchFound || status != 0) break;
             PMString text;
             text.SetTranslatable(false);
-            int16 kind = kFetchFound;
-            for (const LinkTextLink& wanted : entry.links) {
-                if (kind != kFetchFound || status != 0) break;
-                dbLinkRec link{};
-                PMStringToPStrLimited(wanted.extractionName, link.extractionRecord, kLinkNameSize - 1);
-                PMStringToPStrLimited(wanted.ruleName, link.ruleName, kLinkNameSize - 1);
-                // The position also serves as the search key, written as text: position 12 gives
-                // "12".
-                NumToPStr(position, link.searchKey);
-                // The fetch takes its position by reference, so it gets a copy and the loop
-                // counter stays out of its reach.
-                int32 at = position;
-                uint8* data = nullptr;
-                int32 length = 0;
-                int16 dataType = kDataSingleByte;
-                status = FetchLinkDescriptorData(&link, at, &length, &data, nullptr, &dataType, nullptr, nullptr);
-                // Appended before the outcome is looked at, so the text of the link that ends the
-                // entry, such as a bad-tag text, is still part of the result.
-                text.Append(FetchedDataToPMString(data, length, dataType));
-                FreeMemoryBlock(data);
-                // No data must not end the entry: links yielding "A", nothing and "B" join to
-                // "AB".
-                kind = link.foundFlag == kFetchNoData ? int16(kFetchFound) : link.foundFlag;
-            }
-            // An entry cut short is filed too, so the last result may hold only part of its links.
-            if (results) results->push_back({position, text});
-            stop = kind;
+            status = JoinLinkTexts(entry, position, &text, &stop);
+            // An entry ended by an outcome is filed too, so the last result may hold only part of
+            // its links. One ended by a failure is not: the "A" of a first link would look like the
+            // whole text.
+            if (results && status == 0) results->push_back({position, text});
         }
     }
     if (stopKind) *stopKind = stop;
@@ -312,13 +340,16 @@
     // One is added before mapping, so the next record is the next one of the run, not the next one
     // in the data.
     const int32 record = RecordIndexOfPosition(nextRecord ? position + 1 : position);
-    gEngineState.RunStatus = RunLinkFetch(fetch, record, nullptr, 0);
+    const int16 status = RunLinkFetch(fetch, record, nullptr, 0);
+    gEngineState.RunStatus = status;
     uint8* data = fetch.data;
     const int32 length = fetch.length;
-    outcome = fetch.kind;
+    // A failed fetch is never reported as found, so the outcome alone tells below whether there is
+    // a text to read.
+    outcome = status != 0 ? NotFoundOutcome(fetch.kind) : fetch.kind;
     if (kind) *kind = outcome;
     bool none = true;
-    if (data && gEngineState.RunStatus == 0 && outcome == kFetchFound) {
+    if (data && outcome == kFetchFound) {
         // Digits, signs and the blanks trimmed below are ASCII, which has the same bytes in
         // Windows-1252 and UTF-8, so the source's data type is not needed.
         PMString text(Windows1252ToUTF16(std::string(reinterpret_cast<const char*>(data), size_t(length))));
